MakePortable cannot be used to switch the integration setting of an installation that is already portable. A second call rewrites Korvid.ini, but it also leaves Uninstall.lst naming that file twice, which no installer would do. Repeating the call should change the setting and keep a single entry. The entry should also get its own line when the list's last line has no line end.

MakePortable does two things: it writes Korvid.ini through WriteFileBytes, and it appends "Korvid.ini\r\n" to Uninstall.lst. The first step can be repeated, because WriteFileBytes replaces the file with exactly the given bytes. The second step cannot, because the handle is opened with FILE_APPEND_DATA and the line is written without looking at what the list holds. A test that wants to turn integration off and then on in one folder therefore ends up with a list that the portable package's installer would not leave. The callers I know of in the tests go through one setting for each installed folder, so the duplicate probably does not affect them today.

Take a list holding "Tool.exe\r\n". After MakePortable with false and then with true, the present code leaves "Tool.exe\r\nKorvid.ini\r\nKorvid.ini\r\n". With the new code, the first call gives "Tool.exe\r\nKorvid.ini\r\n", and the second call changes only Korvid.ini, from Global\Integration=0 to Global\Integration=1. If the list is "Tool.exe" with no line end, the present code produces the single line "Tool.exeKorvid.ini", which names neither file. The new code puts "\r\n" in front of the entry, so both names stand on their own lines.

I read the list with ReadFileBytes and compare whole lines from TextLines, instead of searching the text for the name. A substring search would also accept an entry such as "Backup\Korvid.ini" and would then leave the real file unlisted. Another way would be to return early when Korvid.ini already exists, but that file says nothing about the list: an earlier call may have written it and then failed to append. Checking the list itself lets a later call complete that work. The comparison is exact, which suits an entry that this function writes with one fixed spelling.

The missing-list case needs care, because ReadFileBytes returns an empty string when the file cannot be opened. An empty text has no matching line, so the code goes on to CreateFileW with OPEN_EXISTING, which still fails for a missing list, and the function returns false. An existing but empty list gets the entry without a leading line end. Where the entry is already present, the function returns true before it opens the list for appending, so the list keeps its bytes. One detail still has to be checked: TextLines probably returns a last line that has no line end, but the entry written here always ends with "\r\n", so repeated calls do not depend on it.

The comment at the top of the file says that the name is appended, so it has to mention the new condition. A test should call MakePortable twice with opposite settings, then check the value in Korvid.ini and count one "Korvid.ini" line in the list. A second test should start from a list without a final line end and expect the old last entry to be intact. A third should confirm that a folder without Uninstall.lst still gives false.

@@ -2,7 +2,8 @@
  * Puts the staged product into an install folder and optionally turns it into a portable
  * installation. InstallSampleProduct checks that the source holds Uninstall.lst, then CopyTree
  * copies it recursively after MakeFolders creates the destination's parents. MakePortable writes
- * Korvid.ini and appends its name to the copied Uninstall.lst, so it must run after the copy.
+ * Korvid.ini and appends its name to the copied Uninstall.lst unless the list already has it, so it
+ * must run after the copy and may run again to switch the setting.
  * CountProductEntries walks the result for a report.
  */
 #include "harness/sample_product.h"
@@ -79,14 +80,24 @@
 {
     const std::string ini = std::string("Global\\Integration=") + (integration ? "1" : "0") + "\r\n";
     if (!WriteFileBytes(folder + L"\\Korvid.ini", ini)) return false;
+    const std::wstring listPath = folder + L"\\Uninstall.lst";
+    const std::string entry = "Korvid.ini";
+    // In a folder that is portable already the list names the file: only the setting changes then.
+    // A missing list reads as empty here and is refused below.
+    const std::string listed = ReadFileBytes(listPath);
+    for (const std::string& line : TextLines(listed)) {
+        if (line == entry) return true;
+    }
+    // The entry gets a line of its own even when the last line of the list has no line end.
+    std::string added = entry + "\r\n";
+    if (!listed.empty() && listed.back() != '\n') added.insert(0, "\r\n");
     // FILE_APPEND_DATA with OPEN_EXISTING adds to the end of the existing list and fails when the
     // list is missing.
-    UniqueFileHandle list(CreateFileW((folder + L"\\Uninstall.lst").c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
-                                      0, nullptr));
+    UniqueFileHandle list(CreateFileW(listPath.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!list) return false;
-    const char line[] = "Korvid.ini\r\n";
+    const DWORD size = static_cast<DWORD>(added.size());
     DWORD written = 0;
-    return WriteFile(list.get(), line, sizeof(line) - 1, &written, nullptr) && written == sizeof(line) - 1;
+    return WriteFile(list.get(), added.data(), size, &written, nullptr) && written == size;
 }
 
 size_t CountProductEntries(const std::wstring& folder, size_t* folders)
